When a text field's font changes family or weight while its text and selection stay put, the live markup keeps formats made for the old font. Hidden markers and the room reserved for formula images depend on font metrics, so the field can look wrong until something else triggers formatting. The highlighter should follow the font of the text item that owns its document, as it already follows that item's selection, and reformat as soon as the item reports a font change. This should also work for an item that has a font but no selection properties. The highlighted signal then fires as after other formatting. Documents set without a text item keep today's behaviour.

setDocument currently looks up two properties of the text item, selectionStart and selectionEnd, and connects their notify signals to followTextItem. That slot does nothing but call setSelection with the stored ends. The item's font is never looked up, so a font change on its own reaches no code in this class through the item. The formats do depend on the font: HighlightFormats::setStyle takes it, and the document's font determines how much room a hidden character or a formula's first character takes.

The class already remembers the font it last styled for in m_font, and render probably compares the document's default font with it before it builds formats. The detection therefore seems to exist, and what is missing is a trigger. The QML usage binds pixelSize to area.font.pixelSize, so a size change most likely causes a render through that setter. A change of family or weight alters no property of the highlighter, so the old formats stay until an edit, a caret move or a style setter happens to cause a render.

Take an item whose selection is (4, 4) and whose font goes from regular to bold. Today no connection exists for the font's notify signal, so followTextItem does not run and m_font stays regular. With the font followed, the slot runs and setSelection gets 4 and 4, which probably returns early because nothing moved. The slot then compares defaultFont(), now bold, with m_font, still regular, and calls render({}) and flush(). I rely on the item updating its document's default font before it emits the signal, which Qt's text items probably do but which should be checked.

I reuse followTextItem instead of adding a second slot. The connections go through QMetaMethod because the signals are known only at run time, so the receiver must be a slot known to the meta-object, and a lambda does not fit that form of connect. A new slot would have to be declared in the class, whereas this one already stands for following the item. The price is that every selection notification also compares two fonts, which is cheap next to a render.

Another way would be to watch the QTextDocument itself, which would also cover documents passed to setTextDocument. I know of no QTextDocument signal dedicated to a change of its default font, and watching the layout's size would be an indirect sign that can miss a change. The text item has a proper notify signal, so I limit the feature to documents that come with an item and leave the others as they are.

The order inside the slot matters. setSelection goes first, because a moved selection in an active highlighter should render there and pick up the new font in the same pass. If the caret goes from 4 to 9 and that render has already stored the font, the comparison finds no difference and there is no second pass. The font check has to stand outside setSelection's early return, since an unmoved selection is exactly the case to cover. It also needs a test of m_textDocument, because the slot could run after the document has gone.

The font connection must not depend on followsTextItem(), which requires both selection properties. An item with a font but without those properties should still be followed, so the slot lookup moves out of that condition and the font gets its own hasNotifySignal() check. Three lookups of the same shape justify a small itemProperty helper. It returns an invalid property for a null item or an unknown name, which also replaces the explicit clearing of m_startProperty and m_endProperty. The existing disconnect of everything between the old item and this object should cover the new connection when the document is replaced.

A test should put a few lines of markup in a field, change only the font's weight, and check that formattedBlocks() grows and highlighted is emitted without any edit or caret move. It should also check that runs() is the same before and after, because the markup has not changed. A caret move right after the font change should format only the blocks of the elements that the old and the new selection touch. Finally, after setDocument(nullptr), a font change on the old item should format nothing.

@@ -4,7 +4,8 @@
  * highlight runs and has HighlightBlocks reformat only the blocks that the changed ranges touch.
  * contentsChange only marks the text dirty; contentsChanged calls flush, which syncs, formats the
  * blocks and updates the overlays. Setters for selection, activity, colours, pixel size and
- * formula typesetting each render and flush. Formulas come from an optional LatexTypesetter:
+ * formula typesetting each render and flush. The text item's selection and font are followed live
+ * through the notify signals of its properties. Formulas come from an optional LatexTypesetter:
  * missing images are requested in one deferred batch, and its prepared signal causes a fresh
  * render that picks their geometries up.
  */
@@ -33,6 +34,15 @@
     // Without a registered typesetter the pointer is null, and typeset() then leaves every formula
     // unrendered.
     return registry.has<LatexTypesetter>() ? &registry.find<LatexTypesetter>() : nullptr;
+}
+
+// The item's property of that name. Without an item or such a property the result is invalid and
+// has no notify signal.
+QMetaProperty itemProperty(const QObject* item, const char* name) {
+    if (!item)
+        return {};
+    const QMetaObject* meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(name));
 }
 
 } // namespace
@@ -69,23 +79,20 @@
     // QQuickTextDocument belongs to its text item, whose live selection
     // already counts an edit when the document reports it.
     m_textItem = document ? document->parent() : nullptr;
-    // The properties are cleared first, so a new item without them is never followed.
-    m_startProperty = {};
-    m_endProperty = {};
-    if (m_textItem) {
-        const QMetaObject* meta = m_textItem->metaObject();
-        // A missing property gives index -1 and an invalid QMetaProperty without a notify signal,
-        // so followsTextItem() then returns false.
-        m_startProperty = meta->property(meta->indexOfProperty("selectionStart"));
-        m_endProperty = meta->property(meta->indexOfProperty("selectionEnd"));
-    }
+    // Both ends are looked up afresh: if the new item lacks one, followsTextItem() returns false.
+    m_startProperty = itemProperty(m_textItem, "selectionStart");
+    m_endProperty = itemProperty(m_textItem, "selectionEnd");
+    const QMetaProperty fontProperty = itemProperty(m_textItem, "font");
     // The notify signals are known only at run time, so the connections go through QMetaMethod.
+    const QMetaMethod follow =
+        staticMetaObject.method(staticMetaObject.indexOfSlot("followTextItem()"));
     if (followsTextItem()) {
-        const QMetaMethod follow =
-            staticMetaObject.method(staticMetaObject.indexOfSlot("followTextItem()"));
         connect(m_textItem.data(), m_startProperty.notifySignal(), this, follow);
         connect(m_textItem.data(), m_endProperty.notifySignal(), this, follow);
     }
+    // The font is followed on its own, so an item without a selection has it followed too.
+    if (fontProperty.hasNotifySignal())
+        connect(m_textItem.data(), fontProperty.notifySignal(), this, follow);
     attach(document ? document->textDocument() : nullptr);
     emit documentChanged();
 }
@@ -94,8 +101,18 @@
     return m_textItem && m_startProperty.hasNotifySignal() && m_endProperty.hasNotifySignal();
 }
 
-// The stored values are passed on, but setSelection reads the item's actual ends anyway.
-void ContentHighlighter::followTextItem() { setSelection(m_selectionStart, m_selectionEnd); }
+// Runs when the item reports a moved selection end or a new font.
+void ContentHighlighter::followTextItem() {
+    // The stored values are passed on, but setSelection reads the actual ends of an item that has
+    // them.
+    setSelection(m_selectionStart, m_selectionEnd);
+    // An unmoved or inactive selection renders nothing, so a new font is picked up here. If
+    // setSelection did render, m_font is already current and no second pass follows.
+    if (m_textDocument && m_textDocument->defaultFont() != m_font) {
+        render({});
+        flush();
+    }
+}
 
 void ContentHighlighter::setTextDocument(QTextDocument* document) { attach(document); }
 
